Unpacking a release archive stops at the tar end-of-archive marker and never looks at the compressed data after it. The checksum and length at the end of the gzip data therefore go unchecked: an archive with altered file contents, or with its last bytes missing, can unpack as if it were sound. Read each archive to the end of its compressed data and refuse a damaged or cut-short one as unreadable, before anything is written. Zero bytes padding the file after the gzip data must stay acceptable; other stray bytes there should be refused.

The gap starts in `TarReader::next()`. It reads one block, and when every byte of it is zero it returns `std::nullopt` at once. A tar file normally ends with at least two zero blocks, often with more padding, and after them the gzip member still has its trailer: a CRC-32 of the decompressed data and its length. Nothing in `next()` asks the stream for any of that, so the loop over the entries ends with the trailer unread.

This matters because zlib compares the checksum only when it reaches the trailer. Until then, `inflate` reports invalid codes but has no opinion about bytes that decode cleanly to the wrong value. `checksum_matches` does not help either, since a tar header checksum covers the header block and not the file data that follows it. A release archive can therefore lose integrity in a file's contents and still unpack successfully, although the format carries exactly the information needed to notice.

A small example shows it. Take an archive with one file whose content is "abc": a header block, a data block and two zero blocks, 2048 bytes in all, compressed as a stored deflate block so that a changed byte still decodes. If the "c" becomes a "d" on the way, `next()` returns the entry, then reads the first zero block at offset 1024 and returns nothing. The file is written as "abd" and the unpacking succeeds. The remaining 512 decompressed bytes and the trailer that would contradict the content are never read.

Cutting the last 8 bytes, which are the whole trailer, from the same archive is just as quiet. The branch in `GzipStream::read` that reports "the compressed data ends in the middle" exists, but it runs only when a caller wants more bytes after the input has run out, and the reader has stopped wanting them by then.

The fix is to keep reading once the marker is found. I give `GzipStream` a `read_to_end()` that reads into a small buffer until a call returns fewer bytes than it asked for, and `next()` calls it before it returns `std::nullopt`. In the example, the first call takes the last 512 bytes and goes on into the trailer, where `inflate` finds the mismatch and returns an error. The result is "it is not valid gzip data", the text already used for a bad stream. The version without its trailer gets "the compressed data ends in the middle".

It is important that the loop in `read_to_end()` continues until a short read. When the output buffer fills exactly at a member's last byte, `inflate` may return `Z_OK` with the trailer still pending. Another call with room in the buffer is what makes zlib consume the trailer. A short read happens only when `read` has reached the end of the file after a complete member, so it is a reliable sign that every member has been compared. I state this in the comment on `read`, because it is easy to miss.

I put the call in `next()` rather than only in `check_stated_sizes`. The declared contract says that the headers are read through once before anything is written and that an unreadable archive is refused there, so the check has to take effect in that first pass. The pass that writes files probably takes its entries from the same `next()`, and there the check also covers the bytes that were actually decompressed for writing. The extra cost is normally only the tail of the archive, because the earlier data has been decompressed by then anyway.

Computing a CRC separately and comparing it with the last bytes of the file would be worse. It would duplicate what zlib does in gzip mode and would go wrong for a file of several members, since each one has its own trailer. A separate `gunzip -t` style pass would decompress everything once more. Carrying on with the stream that is already open avoids both.

Reading further does expose a case that goes unnoticed today. Some tools pad a gzip file with zero bytes after its last member. The present `read` treats any bytes after a complete member as the start of another one: it calls `inflateReset` and hands them to `inflate`, which rejects them. That does no harm while the reader stops at the tar marker, but once it reads to the end, a sound archive followed by, say, 100 zero bytes would be refused. Such an archive unpacks now and has to keep doing so.

So the step between members becomes a function of its own, `find_next_member()`. It passes over zero bytes, refilling the input as often as needed, since the padding may cross the end of the input buffer. If the file ends there, the data is finished. If another byte turns up, a new member has to start with it, and zlib judges it. Stray text after the archive is therefore refused, either as invalid gzip data or, if it is only a single byte, as data that ends in the middle. That is stricter than today, and deliberately so: such bytes mean that the file is not what was built.

The same function lets zero bytes stand between two members, where the present code would fail. There is also a small shift in wording. If zero padding follows a member before the tar marker has appeared, the stream now simply ends, and `next()` reports the missing marker or a header cut in the middle, which describes the fault better than a complaint about gzip does.

With three situations to track, the two flags `member_ended_` and `finished_` are awkward, because only some of their combinations mean anything. I replace them with one `Place` value: inside a member, between members, or at the end. It starts inside a member, so an empty file still fails with "the compressed data ends in the middle". Reading the next piece of the file moves into `refill()`, because both `read` and `find_next_member()` need it.

I leave the content after the marker alone. A single zero block still ends the archive, and whatever is decompressed after it is dropped without being interpreted, as it is ignored now. The size check also keeps its precedence: an archive that states more than `room` is refused at the entry that exceeds it, before the tail is reached. An archive that is both damaged at the tail and holds a refused name should now fail as unreadable in the first pass.

Tests should pin down a content byte changed under a stored block, a missing trailer, and an archive cut partway through the trailer, each giving an Io failure with the destination still empty. On the accepting side, they should cover zero padding after the last member, including more than one input buffer of it, and an archive split into two members. A last case appends a few nonzero bytes and expects a refusal. The existing callers that pass an exact total as `room` should see no difference, since nothing in the counting changes.

@@ -25,8 +25,8 @@
 
 core::CoreError unreadable(std::string what) { return os::IoError::other("the release archive is damaged: " + what); }
 
-// The decompressed bytes of a gzip file (members one after another, as gzip allows). Not movable: zlib's stream
-// state points back at the stream.
+// The decompressed bytes of a gzip file: members one after another, as gzip allows, with zero bytes after any of them
+// passed over as padding. Not movable: zlib's stream state points back at the stream.
 class GzipStream {
  public:
   GzipStream() = default;
@@ -44,31 +44,21 @@
     return {};
   }
 
-  // Fills `out` with up to `size` bytes; fewer only at the end of the data.
+  // Fills `out` with up to `size` bytes; fewer only at the end of the data. The checksum and length that end a
+  // member are compared when zlib reads them, which may be only in the call after the one that gives the member's
+  // last byte: the data is known to be whole once a call has given fewer bytes than it was asked for.
   core::Result<std::size_t> read(unsigned char* out, std::size_t size) {
     std::size_t got = 0;
-    while (got < size && !finished_) {
-      if (z_.avail_in == 0) {
-        const std::size_t n = TRY(file_.read(input_.data(), input_.size()));
-        if (n == 0) {
-          if (!member_ended_) return fail(unreadable("the compressed data ends in the middle"));
-          finished_ = true;
-          break;
-        }
-        z_.next_in = input_.data();
-        z_.avail_in = static_cast<uInt>(n);
-      }
-      if (member_ended_) {
-        // More data after a complete member: the next member follows.
-        if (inflateReset(&z_) != Z_OK) return fail(unreadable("the decompressor could not continue"));
-        member_ended_ = false;
-      }
+    while (got < size) {
+      if (place_ == Place::BetweenMembers) TRY(find_next_member());
+      if (place_ == Place::End) break;
+      if (z_.avail_in == 0 && !TRY(refill())) return fail(unreadable("the compressed data ends in the middle"));
       z_.next_out = out + got;
       z_.avail_out = static_cast<uInt>(size - got);
       const int rc = inflate(&z_, Z_NO_FLUSH);
       got = size - z_.avail_out;
       if (rc == Z_STREAM_END) {
-        member_ended_ = true;
+        place_ = Place::BetweenMembers;
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) {
         return fail(unreadable("it is not valid gzip data"));
       }
@@ -79,6 +69,16 @@
   core::Result<void> read_exact(unsigned char* out, std::size_t size, const char* what) {
     const std::size_t got = TRY(read(out, size));
     if (got != size) return fail(unreadable(std::string("it ends in the middle of ") + what));
+    return {};
+  }
+
+  // Reads what is left and drops it, whatever it holds. Afterwards every member has been compared with the checksum
+  // and length in its trailer, and the file is known not to be cut short.
+  core::Result<void> read_to_end() {
+    std::array<unsigned char, 4096> sink;
+    while (TRY(read(sink.data(), sink.size())) == sink.size()) {
+      // A full buffer: there may be more, if only the trailer of the last member.
+    }
     return {};
   }
 
@@ -93,11 +93,44 @@
   }
 
  private:
+  // Where the reading stands in the file. A file starts with a member, so an empty one ends inside it.
+  enum class Place {
+    InMember,        // the current member's trailer has not been read yet
+    BetweenMembers,  // a member is complete; padding, another member or the end of the file follows
+    End,             // the file ended after a complete member
+  };
+
+  // Reads the next piece of the file for zlib to take; false at the end of the file.
+  core::Result<bool> refill() {
+    const std::size_t n = TRY(file_.read(input_.data(), input_.size()));
+    z_.next_in = input_.data();
+    z_.avail_in = static_cast<uInt>(n);
+    return n > 0;
+  }
+
+  // Passes over the zero bytes after a complete member. The first other byte must begin another member, which
+  // zlib judges; when there is none the data is at its end.
+  core::Result<void> find_next_member() {
+    for (;;) {
+      if (z_.avail_in == 0 && !TRY(refill())) {
+        place_ = Place::End;
+        return {};
+      }
+      while (z_.avail_in > 0 && *z_.next_in == 0) {
+        ++z_.next_in;
+        --z_.avail_in;
+      }
+      if (z_.avail_in > 0) break;  // otherwise the padding may go on in the next piece
+    }
+    if (inflateReset(&z_) != Z_OK) return fail(unreadable("the decompressor could not continue"));
+    place_ = Place::InMember;
+    return {};
+  }
+
   os::File file_;
   z_stream z_{};
   bool ready_ = false;
-  bool member_ended_ = false;
-  bool finished_ = false;
+  Place place_ = Place::InMember;
   std::vector<unsigned char> input_;
 };
 
@@ -211,7 +244,8 @@
   core::Result<void> open(const std::filesystem::path& archive) { return in_.open(archive); }
   GzipStream& stream() { return in_; }
 
-  // The next entry; nothing at the end-of-archive marker.
+  // The next entry; nothing at the end-of-archive marker. What follows the marker is not interpreted, but it is read
+  // to the end of the file first: only there does gzip's checksum show whether the entries' data was undamaged.
   core::Result<std::optional<TarEntry>> next() {
     PaxOverrides pending;
     std::optional<std::string> long_name;
@@ -220,7 +254,10 @@
       const std::size_t got = TRY(in_.read(header.data(), header.size()));
       if (got == 0) return fail(unreadable("it ends without its end-of-archive marker"));
       if (got != kBlock) return fail(unreadable("it ends in the middle of an entry's header"));
-      if (std::all_of(header.begin(), header.end(), [](unsigned char b) { return b == 0; })) return std::nullopt;
+      if (std::all_of(header.begin(), header.end(), [](unsigned char b) { return b == 0; })) {
+        TRY(in_.read_to_end());
+        return std::nullopt;
+      }
       if (!checksum_matches(header)) return fail(unreadable("an entry's header checksum is wrong"));
 
       TarEntry entry;
@@ -256,7 +293,9 @@
 };
 
 // Reads the archive's headers through once: the data that its entries other than folders state, together, must fit
-// in `room` bytes. Stops at the entry that makes the total too large, before its data is read.
+// in `room` bytes. Stops at the entry that makes the total too large, before its data is read. An archive that fits
+// is read to the end of its compressed data, so that one that is damaged or cut short is refused here, before
+// anything is written.
 core::Result<void> check_stated_sizes(const std::filesystem::path& archive, std::uint64_t room) {
   TarReader reader;
   TRY(reader.open(archive));
